With three or more displays, the operator cannot say which one is the audience's. The one after the main display is simply the leftmost of the others until a full-screen window covers one, so a side monitor can be taken for the projector. Let KIROLANE_AUDIENCE_DISPLAY name the display, by connector or by model. That display should then come right after the main one unless a full-screen window covers another, and the audience's window should start on it. If the named display is missing or is no use beside the main one, say so at the start and whenever that changes. Without the variable, nothing changes.

The order that Screens returns is what the rest of the program has to go by when it looks for a display other than the main one. Today that order starts from ScreenRects, which gives the main display first and the others from left to right. The only thing that alters it is the loop over m_peers, which moves a covered display to the second position. Before any window is full screen, position alone decides which display comes second.

Take a main display at 0,0 with 1920 by 1080, a side monitor at -1280,0 with 1280 by 1024, and a projector at 1920,0 with 1920 by 1080. The present lines give main, side monitor, projector, because no peer covers anything yet and each CoveredScreen is all zeros, which matches none of them. If the operator could name the projector, the wanted answer would be main, projector, side monitor. Nothing in the present code lets them do that, short of rearranging the displays in the desktop's settings.

I take the name from an environment variable. The back end already reads its platform choice that way in ChoosePlatform, and the start messages already go out through WriteErrorLine, so this fits how the program is configured at this level. A command line argument would have to pass through whatever parses main's arguments, and a setting in a window would need storage and a form. Both are much larger than the need.

The name can be a connector, which ScreenNamed already resolves, or a model. The connector is what the desktop's settings usually show, but it changes when the cable goes into another socket, while the model does not. The connector is tried first, so an exact connector name is never overridden by a model. If several displays have the model, I prefer one that can serve beside the main display, because a desk monitor of the same model as the projector should not win just for being listed first.

A named display has one of three states: absent, of no use beside the main one, or free. The middle state needs care. The obvious case is that the name points at the main display itself. The other is a display that mirrors the main one: it is a different QScreen with the same geometry, and a window placed there would land on the console. Comparing geometries with primaryScreen covers both cases in one test, so StateOf does that instead of comparing pointers. Only a free display affects order or placing.

In Screens, the named display is moved first and the covered ones afterwards, through one helper, PutSecond, that does the same find and rotate as the present loop. The order of these two steps matters. If the audience's window already covers another display when the named one is plugged in, the covered display still ends up second, so the answer does not change under a running show. The search still starts after the first element, so the main display is never moved, and the rotation keeps the remaining displays in their order.

PutSecond finds the display by its rectangle, which I take from the screen's geometry through FromQt. ScreenRects probably builds its rectangles the same way, since all lengths are meant to be logical pixels, but that still has to be checked. If they ever differed, the search would find nothing and the order would stay as it is today, which is a safe failure.

DefaultPlace needs the same knowledge. Today an audience window starts at AudiencePlace, computed from the console's rectangle, or at ConsolePlace while there is no console. With a free named display it should start there instead. A full-screen window covers the display that holds its left and top, so a window that starts on the projector also becomes full screen on the projector. I make this check before the console is looked up, so the result does not depend on whether the console exists yet.

The starting point is the middle of the display's available area, with at least 40 pixels above the content area for a title bar. For the projector above, assuming its whole area is available, a window of 640 by 480 starts at 2560,300. A window as large as the display starts at 1920,40, so its title bar can still be reached. Palettes, dialogs and the console keep their present places, because the new branch asks for WindowRole::Audience.

A misspelt name must not pass in silence, or the operator would believe the option works and find out in front of an audience. At the start, WatchScreens reports a display that is absent or of no use, and the line for an absent one lists the connected displays with their models, so the right spelling is at hand. If the display is free from the beginning, no line is written, since everything is as asked.

During the show the display may be unplugged and come back, and the operator should hear of both. I report from the m_secondLook callback rather than from ScreensChanged, because that timer is restarted on each change and runs out a second after the last one. A display that vanishes briefly while modes are switched therefore causes no pair of lines. The return of the display is no fault, so it goes through WriteLine to standard output, while the two problem states use WriteErrorLine.

The reporter has to remember what it last said, or each geometry change would repeat the same line. I keep that state in a small object captured by the timer's callback, which has to be mutable for it. The first Tell runs before the capture, so the copy in the callback already knows what was said at the start. Only the callback uses it afterwards, so a member of QtWindows would gain nothing.

The variable is read at each call instead of being stored. Reading it is cheap beside asking Qt for its screens, and it leaves no second copy to keep in step. Blanks around the name are trimmed, and an empty value counts as unset. In that case DisplayOf returns null, Screens gives what the present loop gives, DefaultPlace goes down its present path and the reporter returns before writing anything.

A test should first pin the unset case: the same order and the same places as now. With several displays it should check that the projector comes second when named by connector and when named by model, and that a covered display still goes before it. It should also check that naming the main display or an unknown one leaves the order alone and writes one line at the start. A display that goes and returns with more than a second between should give one line for each change.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kirolane::qt {
 
@@ -46,11 +50,114 @@
     QTimer m_timer;
 };
 
+/// Names the audience's display where there are several beside the main one.
+constexpr const char* kAudienceDisplay = "KIROLANE_AUDIENCE_DISPLAY";
+
+/// What the operator calls that display, "" if it is left to the order of the displays.
+QString AudienceDisplayName() {
+    return qEnvironmentVariable(kAudienceDisplay).trimmed();
+}
+
+enum class DisplayState {
+    Absent,
+    Main, ///< the main display, or one that shows the same: the console stands there
+    Free, ///< can be the audience's
+};
+
+DisplayState StateOf(const QScreen* screen) {
+    if (screen == nullptr)
+        return DisplayState::Absent;
+    const QScreen* main = QGuiApplication::primaryScreen();
+    return main != nullptr && screen->geometry() == main->geometry() ? DisplayState::Main
+                                                                     : DisplayState::Free;
+}
+
+/// The display with that connector, else one of that model, which stays the same at any connector: a free one
+/// if there is a choice. Null if there is none, or no name.
+QScreen* DisplayOf(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    if (QScreen* screen = ScreenNamed(name))
+        return screen;
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->model().trimmed() != name)
+            continue;
+        if (StateOf(screen) == DisplayState::Free)
+            return screen;
+        found = screen;
+    }
+    return found;
+}
+
+/// The display named for the audience; null if none is named or it cannot be had.
+QScreen* AudienceDisplay() {
+    QScreen* screen = DisplayOf(AudienceDisplayName());
+    return StateOf(screen) == DisplayState::Free ? screen : nullptr;
+}
+
+/// Where the content area of a window starts that stands in the middle of a display, with room for a title bar.
+Point MiddlePlace(const QScreen& screen, const Window& window) {
+    constexpr int kTitleRoom = 40;
+    const QRect area = screen.availableGeometry();
+    return {area.left() + std::max(0, (area.width() - window.Width()) / 2),
+            area.top() + std::max(kTitleRoom, (area.height() - window.Height()) / 2)};
+}
+
+/// Puts that display right after the main one, if it is among the others.
+void PutSecond(std::vector<Rect>& rects, const Rect& screen) {
+    const auto found = std::find(rects.begin() + 1, rects.end(), screen);
+    if (found != rects.end())
+        std::rotate(rects.begin() + 1, found, found + 1);
+}
+
 /// Stands above the console.
 bool IsCompanion(const QtWindowPeer& peer) {
     const WindowFrame frame = peer.Held().Design().frame;
     return frame == WindowFrame::FloatingTool || frame == WindowFrame::Palette;
 }
+
+/// The connectors of all displays, with their models where these are known.
+std::string DisplayNames() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QString name = screen->name();
+        if (!screen->model().isEmpty())
+            name += QStringLiteral(" (%1)").arg(screen->model());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Says what has become of the display named for the audience: first if it cannot be had, then whenever that
+/// changes.
+class AudienceDisplayReport final {
+public:
+    void Tell() {
+        const QString name = AudienceDisplayName();
+        if (name.isEmpty())
+            return;
+        const DisplayState state = StateOf(DisplayOf(name));
+        if (state == std::exchange(m_told, state))
+            return;
+        const std::string named =
+            "display: " + std::string(kAudienceDisplay) + " names " + name.toStdString();
+        switch (state) {
+        case DisplayState::Absent:
+            WriteErrorLine(named + ", which is not connected; connected: " + DisplayNames());
+            break;
+        case DisplayState::Main:
+            WriteErrorLine(named + ", which is the main display or shows the same");
+            break;
+        case DisplayState::Free:
+            WriteLine(named + ", which can be used now");
+            break;
+        }
+    }
+
+private:
+    DisplayState m_told = DisplayState::Free; ///< nothing to say while all is as asked
+};
 
 void ChoosePlatform() {
 #ifdef KIROLANE_X11
@@ -121,6 +228,8 @@
 }
 
 Point QtWindows::DefaultPlace(const Window& window) {
+    if (const QScreen* display = AudienceDisplay(); display != nullptr && window.Is(WindowRole::Audience))
+        return MiddlePlace(*display, window);
     const bool palette = window.Is(WindowRole::Palette);
     const auto console = host::Console();
     if (console == nullptr || !(palette || window.Is(WindowRole::Audience)))
@@ -132,11 +241,11 @@
 
 std::vector<Rect> QtWindows::Screens() const {
     auto rects = ScreenRects();
-    for (const QtWindowPeer* peer : m_peers) { // a third display at its left is not the audience's
-        const auto covered = std::find(rects.begin() + 1, rects.end(), peer->CoveredScreen());
-        if (covered != rects.end())
-            std::rotate(rects.begin() + 1, covered, covered + 1);
-    }
+    if (const QScreen* display = AudienceDisplay())
+        PutSecond(rects, FromQt(display->geometry()));
+    // After the named one: a show that is under way elsewhere stays there.
+    for (const QtWindowPeer* peer : m_peers) // a third display at its left is not the audience's
+        PutSecond(rects, peer->CoveredScreen());
     return rects;
 }
 
@@ -227,9 +336,12 @@
     m_secondLook = std::make_unique<QTimer>();
     m_secondLook->setSingleShot(true);
     m_secondLook->setInterval(std::chrono::seconds(1));
-    m_secondLook->callOnTimeout([this] {
+    AudienceDisplayReport report;
+    report.Tell();
+    m_secondLook->callOnTimeout([this, report]() mutable {
         FollowScreens();
         m_keyboard->End();
+        report.Tell(); // only now: a display may go for a moment while its mode changes
     });
     m_keyboard = std::make_unique<KeyboardKeeper>();
     const auto soon = [this] {
